The difference search in `Comparison` is hard to follow. The stop at the limit is polled through `tooMany()` in several different places, so a new loop can easily forget it. The walk over both bodies also invents an ordering when one side has run out, and it advances its indexes by adding the result of a conditional. Please make the control flow explicit: reaching the limit should visibly end the search, and leftover lines should be handled as what they are. The addresses found, their order and the empty result above the limit must stay the same.

The search has three phases, which `find` runs in a row: `compareBodies()`, `lookThrough(left_)` and `lookThrough(right_)`. All of them return `void`, so none can tell `find` that the limit is exceeded. Instead, each loop asks `tooMany()` for itself. The body walk asks in its `while` condition, `lookThrough` asks at the top of its loop body, `lookAtHidden` asks in its `for` condition, and `find` asks once more at the end. The results are correct, but the rule that the search stops above the limit is spread over four spots in three different shapes.

The weakness is that nothing ties `look` to that rule. `look` is the one function that makes `found_` grow, yet it says nothing about the limit. Somebody who adds another loop around `look` gets no hint that it has to poll, and forgetting it would not give a wrong answer. It would only make the search carry on after its result is already settled, which is easy to miss in review.

The second awkward part is the walk itself. Its condition lets it continue while either side has lines, so the code that follows must deal with an ended side. It does so with a nested conditional that makes up a `std::strong_ordering`: `greater` when the left side has ended, `less` when the right side has ended, and a real `compare` otherwise. The indexes then move by `l += std::is_lteq(order) ? 1 : 0` and its mirror for `r`. A reader has to decode an ordering that compares nothing in order to see that the remaining lines of one side are simply visited.

I make `look` return whether the search may go on, that is `found_.size() <= limit_`, which is the exact negation of `tooMany()`. Each step above it returns `false` as soon as a `look` does, and `find` chains the three phases with `||` on their negations, so a phase that hits the limit keeps the later ones from starting. `tooMany()` then has no purpose and goes away. I mark these functions `[[nodiscard]]`, because a dropped result is precisely the mistake I want the compiler to point out.

An exception thrown from `look` would also remove the polling and would need fewer `return false` lines. I decide against it because exceeding the limit is an expected outcome, which the function already expresses with `std::nullopt`. Counting in each loop is no alternative either: `found_` is a set, and the same address can be looked at both in the body walk and through an overlay, so only the size of the set gives the right number.

For the walk, I restrict the loop to the part where both sides have lines, and there `compare` always has two real addresses. Whatever is left over afterwards is a plain range of lines on at most one side. Visiting a range of lines is also what `lookAtHidden` does once it has computed its range, so I turn that helper into one that takes the range from its caller. The walk passes it the two tails, and `lookThrough` passes it the result of `within` for a hiding entry. An empty tail makes the helper return `true` at once, so no check is needed for which side has ended.

Take an example with empty overlays where the walk starts at `l = r = 1`, the left body has a second line at address b, and the right body has two further lines at c and d, in that order, with a limit of 2. Today the first round compares b with c, looks at b and advances `l` to 2. The next two rounds use the invented `greater` and look at c and d. The set then holds 3 addresses, both calls of `lookThrough` still run, and `find` returns `std::nullopt`. With the new flow the loop handles b and ends, the left tail from 2 to 2 is empty, and the right tail from 1 to 3 gives c and then d. At d, `look` returns `false` because 3 is more than 2, and `find` returns `std::nullopt` without starting `lookThrough`. With a limit of 3, both versions return b, c and d.

When the two sides have the same address but different lines, `order` is equal. The address is looked at once, and both indexes advance, since both `std::is_lteq` and `std::is_gteq` hold. That is the present behaviour too. I keep these two tests as separate `if` statements instead of three branches, because then the equal case needs no code of its own.

A limit of 0 deserves a thought. For contents without a difference, `look` is either never called or finds `0 <= 0`, so the result is an empty vector and not `std::nullopt`. The first real difference makes the size 1, and the search ends there. Exactly as many addresses as the limit allows still count as a success, as they do with the present `>`.

One detail in `lookThrough` concerns lifetimes. `AddressText(address).view()` refers to text owned by a temporary object. The temporary lives until the end of the full expression, and `within` returns a `Range` of two indexes, so the helper never holds on to that text. The entry's own address is still looked at before its hidden lines, as it is now.

Callers notice nothing. `ProjectText.cpp` calls `differences` with `mostDifferences` and gets the same optional vector. Tests should pin down the boundary, with exactly the limit and one more than it, once for differences in the tail of a body and once for lines hidden by an overlay entry. A pair of bodies where the left side ends first, and the same pair swapped, covers both tails. The comment at the top of the file should also say how the stop travels, so I adjust that sentence as well.

@@ -2,8 +2,8 @@
  * Finds the addresses at which two text contents differ, up to a limit. Comparison first walks
  * both bodies line by line from the first differing byte. It then visits each entry laid over
  * either body, and for entries that hide, every body line under them. Each candidate is checked
- * with isSame and kept in a sorted set. Once the set holds more than the limit, the search stops
- * and find returns nothing.
+ * with isSame and kept in a sorted set. Once the set holds more than the limit, look returns false,
+ * each step of the search passes that on, and find returns nothing.
  */
 #include "TextDifference.hpp"
 
@@ -31,25 +31,35 @@
         : left_(left), right_(right), limit_(limit) {}
 
     std::optional<std::vector<Address>> find() {
-        compareBodies();
-        lookThrough(left_);
-        lookThrough(right_);
-        if (tooMany()) {
+        if (!compareBodies() || !lookThrough(left_) || !lookThrough(right_)) {
             return std::nullopt;
         }
         return std::vector<Address>(found_.begin(), found_.end());
     }
 
 private:
-    bool tooMany() const noexcept { return found_.size() > limit_; }
+    // The steps of the search. Each returns false once more addresses than the limit are found; the
+    // search must then stop.
 
-    void look(Address const& address) {
+    /// Keeps the address if the contents differ there.
+    [[nodiscard]] bool look(Address const& address) {
         if (!isSame(left_.at(address), right_.at(address))) {
             found_.insert(address);
         }
+        return found_.size() <= limit_;
     }
 
-    void compareBodies() {
+    /// Looks at the address of each line in a range.
+    [[nodiscard]] bool lookAtLines(TextBody const& body, TextBody::Range lines) {
+        for (std::size_t i = lines.begin; i < lines.end; ++i) {
+            if (!look(toAddress(body.address(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool compareBodies() {
         TextBody const& left = left_.body();
         TextBody const& right = right_.body();
         std::size_t const same = firstDifference(left.bytes(), right.bytes());
@@ -57,43 +67,41 @@
         // the walk starts there on both sides.
         std::size_t l = std::min(left.linesBefore(same), right.linesBefore(same));
         std::size_t r = l;
-        while ((l < left.size() || r < right.size()) && !tooMany()) {
-            if (l < left.size() && r < right.size() && left.line(l) == right.line(r)) {
+        while (l < left.size() && r < right.size()) {
+            if (left.line(l) == right.line(r)) {
                 ++l;
                 ++r;
                 continue;
             }
-            bool const leftEnds = l == left.size();
-            // Lines are merged in address order. The side with the lesser address, or the side
-            // left over when the other ends, is looked at and advanced. Equal addresses are looked
-            // at once and advance both sides.
-            auto const order = leftEnds            ? std::strong_ordering::greater
-                               : r == right.size() ? std::strong_ordering::less
-                                                   : compare(left.address(l), right.address(r));
-            look(toAddress(std::is_gt(order) ? right.address(r) : left.address(l)));
-            l += std::is_lteq(order) ? 1 : 0;
-            r += std::is_gteq(order) ? 1 : 0;
+            // Lines are merged in address order. The side with the lesser address is looked at and
+            // advanced. Equal addresses are looked at once and advance both sides.
+            auto const order = compare(left.address(l), right.address(r));
+            if (!look(toAddress(std::is_gt(order) ? right.address(r) : left.address(l)))) {
+                return false;
+            }
+            if (std::is_lteq(order)) {
+                ++l;
+            }
+            if (std::is_gteq(order)) {
+                ++r;
+            }
         }
+        // At most one side has lines left, and they come after every line of the other side.
+        return lookAtLines(left, {l, left.size()}) && lookAtLines(right, {r, right.size()});
     }
 
     /// Looks wherever a content says something else than its body does.
-    void lookThrough(TextContent const& content) {
+    [[nodiscard]] bool lookThrough(TextContent const& content) {
+        TextBody const& body = content.body();
         for (auto const& [address, entry] : content.overlay().entries()) {
-            if (tooMany()) {
-                return;
+            if (!look(address)) {
+                return false;
             }
-            look(address);
-            if (entry.hides) {
-                lookAtHidden(content.body(), address);
+            if (entry.hides && !lookAtLines(body, body.within(AddressText(address).view()))) {
+                return false;
             }
         }
-    }
-
-    void lookAtHidden(TextBody const& body, Address const& address) {
-        TextBody::Range const hidden = body.within(AddressText(address).view());
-        for (std::size_t i = hidden.begin; i < hidden.end && !tooMany(); ++i) {
-            look(toAddress(body.address(i)));
-        }
+        return true;
     }
 
     TextContent const& left_;
